The intraday cursor box test and the title test each run several behaviours in sequence on one chart, so a check can rest on state that an earlier one left behind. The check that a pointer off the points gives no box even starts with the box already empty. Give each of these behaviours a test of its own on a freshly loaded chart. Make the off-points check start from a filled box, and cover re-showing hidden title lines. The pointing test should also verify which indicator is selected, on both sides of the main line. No existing expectation may be lost.

The test of the cursor box covers more than its name says. It checks the rows for each product category, then the colours, then the box without a previous close, then a hidden cross cursor and finally a pointer off the points. All of this happens on one CFenShiWnd whose fields the test changes as it goes. The title test has the same shape: box layout, kept flags, a hidden line, the day, the day count, the text formatter and the missing previous close all share one window.

The clearest fault is at the end of the cursor box test. It sets m_bCrossCursor to FALSE, calls BuildCursorInfo and expects m_infoRows to be empty. It then sets the cursor back to TRUE, points at (700, 200) and expects m_infoRows to be empty again. Nothing fills the rows between the two checks. If the program kept the old rows when the pointer leaves the points, this check would still pass, because there are no old rows to keep.

With concrete values, the present sequence goes from zero rows to zero rows at x = 700. In the new test the box first holds its ten rows for minute 2, from "Intraday" to "0.13%". The pointer then moves to x = 700, which is past minute 10 at x = 106, and BuildCursorInfo must leave zero rows. When the pointer returns to minute 2 and the rows are rebuilt, the test expects the same ten texts as before. Stale rows would now fail the middle step.

I call BuildCursorInfo explicitly after moving the pointer in that new test. The header documents this function as the one that rebuilds the rows, and the category loop already relies on it in that way. Whether OnMouseMove alone also rebuilds them is probably so, but the test does not need to assume it. The old sequence without the explicit call stays in the hidden-cursor test, so that expectation is not lost.

The split needs a common starting point, because otherwise every new test would repeat the same preparation. LoadUnderCursor loads gold's day, shows the cross cursor on minute 2 and sets category 8. It then builds the rows and asserts that there are ten. I choose category 8 because it is the last category in the existing loop, so the colour checks already run against exactly that state today. Categories 4 and 8 add no rows after the ten that every product has.

The new tests index into m_infoRows directly, for example at row 9. A fatal assertion inside a helper only returns from the helper, so the calling test would go on and read past the end of a short vector. For that reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The same reasoning applies to the title tests, which index titleButtons[2].

For the sub-pane title I want to keep the preconditions as they are now. LoadTwoLines therefore registers both TWO and THREE, loads two panes, makes pane 1 the current sub-pane and shows TWO there. Registering only TWO would be tidier, but SetPaneCount fills new sub-panes from the enabled formulas. A different set of formulas could therefore change what the pane holds before SetSubChartIndicator runs. Keeping both formulas avoids that question.

The layout test gains a little precision. Today only buttons[2] has its width checked, although CFenShiWnd documents one value button of 100 pixels per listed line. The new loop checks every button after the header for that width, and checks that none of them claims to be a header. I do not assert that the second value box starts where the first one ends, because that rule is not written down anywhere I can rely on.

The flag test keeps the present sequence: hide the second line, lay out the title with TRUE, and expect the flag to stay 0. The formula then changes to THREE, and all four buttons are expected to be shown. What is missing today is the other value of keepFlags. I hide a line again and lay out with FALSE, which must show everything even though the count stays at four. Without this case an implementation that ignored the argument would pass.

The hidden line's text gets a contrast. At present the test hides line B and finds "b:---", but it never looks at the title while the line is shown. A program that always drew "b:---" would pass. The new test paints once before hiding and expects no "b:---", then hides the line and expects it, and also expects that "a:---" is absent. I do not pin the exact value text of a shown line, since these checks are about the missing value only.

The day part of the price title is really a small table: one day gives "2024-06-05", three days give "3 Days", and one day without a previous close gives "2024-06-05 No prev. close". I write it as such and set both daysCopied and referenceClose for every row, so no row depends on the one before it. The caption "Intraday" is checked on the freshly loaded chart, whereas today it is checked after the sub-pane's formula has changed and a line has been hidden. Because the sub-pane plays no part here, one pane is enough.

FormatDayCountTitle is a free function and needs no window at all, so its cases move to a test of their own. The existing three stay with their count of 3. I add "%d/%d" with 6, which must give "6/%d". It follows from the documented rule that only the first "%d" is replaced, and it also shows that the count is not fixed at 3.

In the pointing test the selected set is only compared with null. If pointing at the main line set m_nSelectedPane to 0 but stored the sub-pane's set in m_pSelectedSet, both present checks would pass. The new check expects m_mainSets[0] for pane 0, m_subSets[0] for pane 1 and null for no selection. This includes the old null check. The rows also try the main line only at lineY + 3 and lineY + 6, which both lie below it. I add lineY - 3, which must select, and lineY - 6, which must not, because the documented reach is 5 pixels.

Another option would be to keep the long tests and add SCOPED_TRACE around their parts. That would name the failing part, but it would leave the shared state, and the shared state is the cause of the empty off-points check. I also leave the pointing test in one piece, since its rows are already independent: each one stores the pointer and selects afresh. The result should be tests whose names state what broke, with every earlier expectation still present and nothing asked of the program beyond its documented behaviour.

@@ -40,6 +40,25 @@
     w.m_bMouseInside = TRUE;
     w.OnMouseMove(x, y);
   }
+  // Gold's day with the cross cursor on minute 2: 2353, average (2350 + 2351 + 2353) / 3. The
+  // category is 8, so the box has just the ten rows every product has.
+  void LoadUnderCursor(CFenShiWnd& w) {
+    Load(w);
+    w.m_bCrossCursor = TRUE;
+    Point(w, w.PointX(2), 200);
+    w.m_days->days[0].typeKey[2] = 8;
+    w.BuildCursorInfo();
+    ASSERT_EQ(w.m_infoRows.size(), 10u);
+  }
+  // Two panes with "TWO" in the sub-pane; "THREE" has one line more and waits in the store.
+  void LoadTwoLines(CFenShiWnd& w) {
+    AddFormula(u"TWO", u"A:C;B:C-1;");
+    AddFormula(u"THREE", u"A:C;B:C-1;D:C+1;");
+    Load(w, 2);
+    w.m_nCurrentSubPane = 1;
+    w.SetSubChartIndicator(u"TWO");
+    ASSERT_EQ(w.m_panes[1]->titleButtons.size(), 3u);
+  }
   std::vector<std::string> RowTexts(const CFenShiWnd& w) {
     std::vector<std::string> out;
     for (const InfoRow& r : w.m_infoRows) out.push_back(r.text.ToUtf8());
@@ -49,9 +68,7 @@
 
 TEST_F(FenShiTitlesTest, TheCursorBoxHasItsRowsByProductCategory) {
   CFenShiWnd w;
-  Load(w);
-  w.m_bCrossCursor = TRUE;
-  Point(w, w.PointX(2), 200);  // minute 2: 2353, average (2350 + 2351 + 2353) / 3
+  ASSERT_NO_FATAL_FAILURE(LoadUnderCursor(w));
   const CString name = w.m_days->days[0].name;
   const std::vector<std::string> head = {"Intraday", name.ToUtf8(), "Time", "02:02", "Price", "2353.00",
                                          "Chg", "3.00", "Chg Rate", "0.13%"};
@@ -73,24 +90,52 @@
     expected.insert(expected.end(), row.tail.begin(), row.tail.end());
     EXPECT_EQ(RowTexts(w), expected) << row.category;
   }
-  // Colours: the caption, labels, the rising price and the change rows.
+}
+
+// The caption, labels, the rising price and the change rows.
+TEST_F(FenShiTitlesTest, TheCursorBoxColoursItsRowsByTheirMeaning) {
+  CFenShiWnd w;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderCursor(w));
   const COLORREF rise = CColorManager::GetInstance()->GetRiseColor(FALSE);
   EXPECT_EQ(w.m_infoRows[0].colour, CColorManager::GetInstance()->GetColor(56));
   EXPECT_EQ(w.m_infoRows[5].colour, rise);
   EXPECT_EQ(w.m_infoRows[8].colour, COLORREF(0x1F8EC7));
   EXPECT_EQ(w.m_infoRows[9].colour, rise);
-  // Without a previous close the percentage is "---" in the neutral colour, never a division by 0.
+}
+
+// The percentage is then "---" in the neutral colour, never a division by 0.
+TEST_F(FenShiTitlesTest, TheCursorBoxHasNoPercentageWithoutAPreviousClose) {
+  CFenShiWnd w;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderCursor(w));
   w.m_days->referenceClose = 0;
   w.BuildCursorInfo();
   EXPECT_EQ(RowTexts(w)[9], "---");
   EXPECT_EQ(w.m_infoRows[9].colour, CConfig::GetInstance()->GetCurrentColourScheme().colours[36]);
-  // Hidden cross cursor or a pointer off the points: no rows.
+}
+
+// Shown again while the pointer is off the points, the cursor still brings no rows.
+TEST_F(FenShiTitlesTest, AHiddenCrossCursorHasNoBox) {
+  CFenShiWnd w;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderCursor(w));
   w.m_bCrossCursor = FALSE;
   w.BuildCursorInfo();
   EXPECT_TRUE(w.m_infoRows.empty());
   w.m_bCrossCursor = TRUE;
   Point(w, 700, 200);
   EXPECT_TRUE(w.m_infoRows.empty());
+}
+
+// The box is full before the pointer leaves the points, so rows left over from there would show.
+TEST_F(FenShiTitlesTest, APointerOffThePointsEmptiesTheBoxUntilItReturns) {
+  CFenShiWnd w;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderCursor(w));
+  const std::vector<std::string> full = RowTexts(w);
+  Point(w, 700, 200);  // minute 10, the last, is at x 106
+  w.BuildCursorInfo();
+  EXPECT_TRUE(w.m_infoRows.empty());
+  Point(w, w.PointX(2), 200);
+  w.BuildCursorInfo();
+  EXPECT_EQ(RowTexts(w), full);
 }
 
 TEST_F(FenShiTitlesTest, TheBoxGivesWayToTheCursorOnlyWhenTheCursorReachesIt) {
@@ -161,20 +206,24 @@
   }
 }
 
-TEST_F(FenShiTitlesTest, TitlesShowTheDayTheDayCountAndTheLinesWithTheirBoxes) {
-  AddFormula(u"TWO", u"A:C;B:C-1;");
-  AddFormula(u"THREE", u"A:C;B:C-1;D:C+1;");
-  CFenShiWnd w;
-  Load(w, 2);
-  w.m_nCurrentSubPane = 1;
-  w.SetSubChartIndicator(u"TWO");
+TEST_F(FenShiTitlesTest, ASubPaneTitleHasAHeaderAndABoxForEachLine) {
+  CFenShiWnd w;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLines(w));
   std::vector<TitleButton>& buttons = w.m_panes[1]->titleButtons;
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_TRUE(buttons[0].header);
   EXPECT_EQ(buttons[0].rect.left, 66);
   EXPECT_EQ(buttons[1].rect.left, buttons[0].rect.right);
-  EXPECT_EQ(buttons[2].rect.right - buttons[2].rect.left, 100);
-  buttons[2].lineShown = 0;
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_FALSE(buttons[i].header) << i;
+    EXPECT_EQ(buttons[i].rect.right - buttons[i].rect.left, 100) << i;
+  }
+}
+
+TEST_F(FenShiTitlesTest, TitleBoxesKeepTheirFlagsOnlyWhenAskedAndWhileTheLineCountStays) {
+  CFenShiWnd w;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLines(w));
+  w.m_panes[1]->titleButtons[2].lineShown = 0;
   w.LayoutSubPaneTitle(w.m_subSets[0].get(), 1, TRUE);
   EXPECT_EQ(w.m_panes[1]->titleButtons[2].lineShown, 0);  // the same lines keep their boxes
   // The formula now has three lines: all shown again.
@@ -183,24 +232,62 @@
   w.LayoutSubPaneTitle(w.m_subSets[0].get(), 1, TRUE);
   ASSERT_EQ(w.m_panes[1]->titleButtons.size(), 4u);
   for (const TitleButton& b : w.m_panes[1]->titleButtons) EXPECT_EQ(b.lineShown, 1);
+  // Laid out without keeping the flags, a hidden line is shown again though the count stays.
   w.m_panes[1]->titleButtons[2].lineShown = 0;
+  w.LayoutSubPaneTitle(w.m_subSets[0].get(), 1, FALSE);
+  ASSERT_EQ(w.m_panes[1]->titleButtons.size(), 4u);
+  for (const TitleButton& b : w.m_panes[1]->titleButtons) EXPECT_EQ(b.lineShown, 1);
+}
+
+// Line names are drawn in lower case.
+TEST_F(FenShiTitlesTest, OnlyAHiddenLineShowsNoValue) {
+  CFenShiWnd w;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLines(w));
   auto texts = PaintTexts(w, 2);
-  EXPECT_NE(Find(texts, u"b:---"), nullptr);  // a hidden line shows no value (names are lower case)
-  EXPECT_NE(Find(texts, u"Intraday"), nullptr);
-  EXPECT_NE(Find(texts, u"2024-06-05"), nullptr);  // the day in zone +8
-
-  // Several days: the language's count text, whatever else it holds.
-  w.m_days->daysCopied = 3;
-  EXPECT_EQ(FormatDayCountTitle(u"%d Days", 3), CString(u"3 Days"));
-  EXPECT_EQ(FormatDayCountTitle(u"%s of %d%n %d", 3), CString(u"%s of 3%n %d"));
-  EXPECT_EQ(FormatDayCountTitle(u"days", 3), CString(u"days"));
+  EXPECT_EQ(Find(texts, u"b:---"), nullptr);
+  w.m_panes[1]->titleButtons[2].lineShown = 0;
   texts = PaintTexts(w, 2);
-  EXPECT_NE(Find(texts, u"3 Days"), nullptr);
-  // Without a previous close the day carries text 50230.
-  w.m_days->daysCopied = 1;
-  w.m_days->referenceClose = 0;
-  texts = PaintTexts(w, 2);
-  EXPECT_NE(Find(texts, u"2024-06-05 No prev. close"), nullptr);
+  EXPECT_NE(Find(texts, u"b:---"), nullptr);
+  EXPECT_EQ(Find(texts, u"a:---"), nullptr);
+}
+
+TEST_F(FenShiTitlesTest, ThePriceTitleShowsTheDayOrTheDayCount) {
+  CFenShiWnd w;
+  Load(w);
+  const auto loaded = PaintTexts(w, 2);
+  EXPECT_NE(Find(loaded, u"Intraday"), nullptr);
+  const struct {
+    const char* what;
+    int days;
+    float close;
+    std::u16string text;
+  } rows[] = {
+      {"one day: its date in zone +8", 1, 2350, u"2024-06-05"},
+      {"several days: the language's count text", 3, 2350, u"3 Days"},
+      {"no previous close: the day carries text 50230", 1, 0, u"2024-06-05 No prev. close"},
+  };
+  for (const auto& row : rows) {
+    w.m_days->daysCopied = row.days;
+    w.m_days->referenceClose = row.close;
+    const auto texts = PaintTexts(w, 2);
+    EXPECT_NE(Find(texts, row.text), nullptr) << row.what;
+  }
+}
+
+// The language's count text, whatever else it holds, is never used as a format.
+TEST_F(FenShiTitlesTest, TheDayCountReplacesOnlyTheFirstPlaceholder) {
+  const struct {
+    const char16_t* format;
+    int count;
+    const char16_t* title;
+  } rows[] = {
+      {u"%d Days", 3, u"3 Days"},
+      {u"%s of %d%n %d", 3, u"%s of 3%n %d"},
+      {u"%d/%d", 6, u"6/%d"},
+      {u"days", 3, u"days"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FormatDayCountTitle(row.format, row.count), CString(row.title)) << CString(row.format).ToUtf8();
 }
 
 TEST_F(FenShiTitlesTest, PointingSelectsLinesAndMainTitleHeadersOnly) {
@@ -241,6 +328,8 @@
   } rows[] = {
       {"on the main line", w.PointX(6), lineY + 3, 0, 1},
       {"6 px off the main line", w.PointX(6), lineY + 6, -1, 1},
+      {"just above the main line", w.PointX(6), lineY - 3, 0, 1},
+      {"6 px above the main line", w.PointX(6), lineY - 6, -1, 1},
       {"the main title's header", int(header.rect.left) + 2, 6, 0, 1},
       {"the main title's value entry", int(entry.rect.left) + 2, 6, -1, 1},
       {"on the sub-pane line", w.PointX(6), subY - 4, 1, 1},
@@ -251,7 +340,10 @@
     w.m_nMouseY = row.y;
     w.SelectIndicatorAt(row.x, row.y);
     EXPECT_EQ(w.m_nSelectedPane, row.pane) << row.what;
-    EXPECT_EQ(w.m_pSelectedSet != nullptr, row.pane >= 0) << row.what;
+    // The pane's own indicator, not just any: MAIN for pane 0, SUB for pane 1.
+    const IndicatorResultSet* expected =
+        row.pane < 0 ? nullptr : row.pane == 0 ? w.m_mainSets[0].get() : w.m_subSets[0].get();
+    EXPECT_EQ(w.m_pSelectedSet, expected) << row.what;
     EXPECT_EQ(w.m_nCurrentSubPane, row.currentSubPane) << row.what;
   }
 }
